Several prompt tests can pass although the behaviour they name is broken. The check that Backspace turned VEX into VER looks for text that the prompt's own banner already holds. The tests of ECHO OFF, F3 and Esc, F1 and F2, and Ctrl-C compare just the last rows on the screen, so a stray row above those goes unnoticed. After a closed terminal, the next command line counts as working as soon as its output file exists. These tests should verify everything shown below the banner, and that VER's text reached the file.

The clearest fault is in BackspaceAndEscEditTheTypedLine. It types VEX, a Backspace, R and Enter, and then asserts that the screen contains "Quintrel DOS Version 3.30". The prompt opens with the banner "Quintrel DOS Version 3.30 command processor", and screen_contains looks for a substring. The banner alone therefore satisfies the assertion before a single key is read. The other assertion in that test, script_done(), only says that the keys were consumed, not what they did.

Suppose Backspace did nothing and the prompt tried to run VEXR. Under the present lines the banner is still on the screen, EXIT still ends the prompt and the script is still used up, so the test passes. With an exact comparison of the rows, the first row would be "C:\QUINTREL>VEXR" instead of "C:\QUINTREL>VER", and the row with the version text would be missing. The test then fails, and it prints both lists.

The tests of ECHO OFF, F3 with Esc, F1 with F2, and Ctrl-C have a milder form of the same weakness. Each takes text_rows(), asserts a minimum size and compares a slice counted back from the end: seven rows in the F3 test and four in the others. Whatever stands above that slice is never looked at. In the F3 test the slice starts at "again", so the row where the first command was typed is not checked. In the Ctrl-C and ECHO OFF tests, an extra prompt or a stray message between the banner and the first expected row would pass unnoticed.

I want these tests to compare everything the prompt shows, and the banner is the one part they have in common. Repeating it in five expected lists would add noise, so I put a small helper, rows_below_banner, in the Prompt fixture. It takes text_rows(), requires the first row to be the banner, removes that row and returns the rest. Because it compares the banner as a whole row, a banner that is missing or changed is reported too. Once that row is gone, a remaining row that reads "Quintrel DOS Version 3.30" can only have come from VER.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It calls ADD_FAILURE and returns the rows untouched when the banner is not on top. The test then fails with a message that names the cause, and the comparison that follows still prints what was on the screen. The rows.empty() test comes before rows.front(), so a blank screen is reported as a failure rather than read out of bounds. This also makes the ASSERT_GE size guards unnecessary: they existed to keep rows.end() - 4 and rows.end() - 7 valid, and no slice is taken any more.

A narrower repair for the Backspace test would be to search for "C:\QUINTREL>VER" instead. That proves the line was edited on the screen, but not that the edited line is what ran, and it leaves the Esc half of the test without a check. The full list covers both: "C:\QUINTREL>VER", the version row, "C:\QUINTREL>junk\" and "EXIT". The last two follow from how Esc works at this prompt, which the F3 test already relies on: a cancelled line ends in a backslash and typing continues on the next row without a new prompt.

The expected lists for the other tests follow from the keys they type. The F3 test gains "C:\QUINTREL>ECHO again" in front of the seven rows it has today, which makes eight. The F1 and F2 test gains "C:\QUINTREL>ECHO abcdef" in front of its four. ECHO OFF and Ctrl-C keep the same four rows, but those rows must now be the only ones below the banner. I start a new source line for each typed command where the list is long, so that it reads like the session. These sessions are short, so the banner does not scroll off the 25 rows of the screen.

The F1 and F2 test also covers a case that its assertion does not explain. F2 followed by z asks for a character that the last line does not hold, and the row "C:\QUINTREL>EXIT" shows that nothing was copied. I say so in a comment beside the expected rows, because otherwise the z looks like a slip.

The closed-terminal test ends by running VER with its output redirected to V.TXT, under a comment saying that the next command line runs normally. It only checks that the file exists. Redirection probably creates the file before the command writes anything, so an empty V.TXT would pass. I keep the existence check, turn it into an ASSERT so that the file is read only when it is there, and then look for "Quintrel DOS Version 3.30" in its contents. I search instead of comparing the whole file because its line ends and blank lines are not what this test is about.

All of this stays inside the tests, and no expectation becomes weaker. Every row compared today is still compared in the same order, and the exact list for the Backspace test includes the text that the substring search looked for. The ECHO OFF test keeps its call through machine().run_command(""), since that is the entry a calling program uses, and script_done() stays where it is. What still has to be confirmed is a run of these tests against the command processor as it stands, because the fuller lists would expose any extra row that the slices have been hiding.

@@ -11,7 +11,22 @@
 
 using Lines = std::vector<std::string>;
 
-class Prompt : public cmdtest::CmdFixture {};
+class Prompt : public cmdtest::CmdFixture {
+protected:
+    // Every row of text below the banner, which must be the first of them.
+    // Tests compare the whole of it, so a stray row does not go unseen. The
+    // banner holds the text of VER too: with it taken off, a row with that
+    // text is VER's own.
+    Lines rows_below_banner() const {
+        Lines rows = text_rows();
+        if (rows.empty() || rows.front() != "Quintrel DOS Version 3.30 command processor") {
+            ADD_FAILURE() << "the first row of text is not the banner";
+            return rows;
+        }
+        rows.erase(rows.begin());
+        return rows;
+    }
+};
 
 TEST_F(Prompt, RunsTypedLinesUntilExitOnTheCallersScreen) {
     machine().console.color(15, 1);
@@ -28,16 +43,19 @@
 TEST_F(Prompt, EchoOffHidesThePrompt) {
     type("ECHO OFF\rECHO shown\rEXIT\r");
     machine().run_command("");
-    const Lines rows = text_rows();
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(Lines(rows.end() - 4, rows.end()), (Lines{"C:\\QUINTREL>ECHO OFF", "ECHO shown", "shown", "EXIT"}));
+    EXPECT_EQ(rows_below_banner(), (Lines{"C:\\QUINTREL>ECHO OFF",
+                                          "ECHO shown", "shown",
+                                          "EXIT"}));
 }
 
 TEST_F(Prompt, BackspaceAndEscEditTheTypedLine) {
     type("VEX\bR\r");
     type("junk\x1b" "EXIT\r");
     run("");
-    EXPECT_TRUE(hm.screen_contains("Quintrel DOS Version 3.30"));
+    // The edited line is what ran, and the cancelled one did not.
+    EXPECT_EQ(rows_below_banner(), (Lines{"C:\\QUINTREL>VER", "Quintrel DOS Version 3.30",
+                                          "C:\\QUINTREL>junk\\",
+                                          "EXIT"}));
     EXPECT_TRUE(hm.host().script_done());
 }
 
@@ -49,11 +67,10 @@
     type("ECHO\x1b");
     hm.host().type("EC").extended(qt::scan::kF3).type("\rEXIT\r");
     run("");
-    const Lines rows = text_rows();
-    ASSERT_GE(rows.size(), 7u);
-    EXPECT_EQ(Lines(rows.end() - 7, rows.end()), (Lines{"again", "C:\\QUINTREL>ECHO again", "again",
-                                                        "C:\\QUINTREL>ECHO\\", "ECHO again", "again",
-                                                        "C:\\QUINTREL>EXIT"}));
+    EXPECT_EQ(rows_below_banner(), (Lines{"C:\\QUINTREL>ECHO again", "again",
+                                          "C:\\QUINTREL>ECHO again", "again",
+                                          "C:\\QUINTREL>ECHO\\", "ECHO again", "again",
+                                          "C:\\QUINTREL>EXIT"}));
 }
 
 // F1 copies one character of the last line, F2 and a character copy up to
@@ -63,20 +80,19 @@
     hm.host().extended(qt::scan::kF1).extended(qt::scan::kF1).extended(qt::scan::kF2).type("d\r");
     hm.host().extended(qt::scan::kF2).type("z").type("EXIT\r");
     run("");
-    const Lines rows = text_rows();
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(Lines(rows.end() - 4, rows.end()),
-              (Lines{"abcdef", "C:\\QUINTREL>ECHO abc", "abc", "C:\\QUINTREL>EXIT"}));
+    // The last line holds no z: F2 copies nothing and EXIT stands alone.
+    EXPECT_EQ(rows_below_banner(), (Lines{"C:\\QUINTREL>ECHO abcdef", "abcdef",
+                                          "C:\\QUINTREL>ECHO abc", "abc",
+                                          "C:\\QUINTREL>EXIT"}));
 }
 
 TEST_F(Prompt, CtrlCDropsTheTypedLineAndGivesANewPrompt) {
     type("ECHO never\x03");
     type("ECHO shown\rEXIT\r");
     run("");
-    const Lines rows = text_rows();
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(Lines(rows.end() - 4, rows.end()),
-              (Lines{"C:\\QUINTREL>ECHO never^C", "C:\\QUINTREL>ECHO shown", "shown", "C:\\QUINTREL>EXIT"}));
+    EXPECT_EQ(rows_below_banner(), (Lines{"C:\\QUINTREL>ECHO never^C",
+                                          "C:\\QUINTREL>ECHO shown", "shown",
+                                          "C:\\QUINTREL>EXIT"}));
 }
 
 TEST_F(Prompt, AClosedTerminalEndsTheCommandProcessorAndIsPassedOn) {
@@ -86,7 +102,9 @@
     EXPECT_FALSE(exists("AFTER.TXT"));
     // The next command line runs normally.
     run("VER > V.TXT");
-    EXPECT_TRUE(exists("V.TXT"));
+    ASSERT_TRUE(exists("V.TXT"));
+    // Not just a file made for the redirection: VER wrote to it.
+    EXPECT_NE(read("V.TXT").find("Quintrel DOS Version 3.30"), std::string::npos);
 }
 
 }  // namespace
